On a document screen, the document opens only when its icon is double-clicked, so a teacher working from the keyboard cannot open it. The title screen and the grade menu have no direct keys either. Please add them: 1, 2 and 3 on the title screen for the grade menu, the format and the methodology; 1, 2 and 3 in the grade menu for the three worksheets; Ctrl+O for the document; and Esc to return to the title screen from the menu or a document. Each of these controls should show its key in a tool tip. Esc must not end the program from the title screen.

The gap that matters most is in the DocumentScreen constructor. It connects the activated signal of OLE1 to openDocument, and that is the only connection there that leads to opening the document. DocumentIcon is a plain QWidget that overrides the paint and double-click handlers but no key handler, so activated comes from the mouse alone. A teacher without a mouse can reach the screen and leave it, but cannot do the one thing it exists for.

The title screen and the grade menu are less severe cases of the same need. Their constructors connect the clicked signal of each button to a lambda that opens a screen or ends the program. A focused button can probably be pressed from the keyboard, but the teacher has to move the focus to it first. On screens that offer three numbered or easily numbered choices, a single digit is the natural key.

I want a key to take exactly the same path as the control it stands for. For buttons, the shortcut therefore calls click(), and the existing clicked connection does the rest. No key repeats the name of a target screen, so a button and its key cannot drift apart if a target changes later. For the icon, the shortcut goes straight to openDocument, the slot that activated already reaches, so a failed launch is reported the same way for both.

The obvious alternative is QAbstractButton::setShortcut on each button. It would cover the buttons, but it cannot cover OLE1, which is not a button, so I would end up with two mechanisms. It also replaces whatever mnemonic a button has taken from an ampersand in its caption. The captions come from the layout tables and I have not checked them for mnemonics, so I prefer a separate QShortcut that leaves the button's own shortcut alone. Another alternative is to give DocumentIcon a key handler, but that changes a shared control and works only while the icon has the focus.

The shortcuts are children of the screen and keep the default window context, so they act only while that screen's window is the active one. This matters because opening a screen leaves the previous one as it was: the title screen and the menu can be open together, and both use the digits. Each screen is built once and then shown again until its close control discards it, so creating the shortcuts in the constructor gives one set per screen, and they are destroyed with it.

Auto-repeat needs care. If a teacher holds 1 on the title screen, the menu opens and becomes active, and the repeated key events then arrive at the menu, where 1 means the first worksheet. With repeats accepted, one long press would pass through two screens. Holding Ctrl+O could likewise ask for the document several times. I turn auto-repeat off on every shortcut the helper makes, so only a real new press counts.

Take the grade menu with the key 2 as an example. At present the constructor sets up nothing for that key, so Worksheet2 opens only through Command2. With the change, the shortcut calls click() on Command2, its lambda runs screens.open(Screen::Worksheet2), and the second worksheet comes to the front. On a document screen, Ctrl+O has no connection at present; afterwards it runs openDocument once, just as a double click does.

Esc goes back to the title screen from the menu, through Command4, and from a document screen, through Command1. I deliberately give it no meaning on the title screen. The only button there that could correspond to it is Command3, which calls endProgram, and a teacher who presses Esc once too often on the way back should not close the whole program. Ending the program stays a choice made on the button itself.

Plain digits would be a poor choice on a screen with a text box, because the shortcut would compete with typing. The title screen, the menu and the document screens have none among their controls, so the digits are free there. The access screen does have a box for the code, so it gets no keys. On the title screen I number the buttons Command1, Command4, Command2, which is the order of the existing connections and of the structure of controls.

A key that nobody knows about is of little use, and the captions belong to the layouts, which I do not want to alter. The helper therefore sets a tool tip on the control, made from the shortcut's own key, so the text cannot disagree with what the shortcut listens for. For the menu's second button it reads "Tecla: 2", and for the icon it is normally "Tecla: Ctrl+O", with the key written in the platform's notation. The wording is Spanish, like the program's other messages to the teacher. These tool tips are the only visible difference for someone who keeps using the mouse.

Two small functions in an unnamed namespace are enough. One creates the shortcut, turns off its repeats, sets the tool tip and returns it, so that the document screen can connect it to its own private slot. The other builds on the first and connects the key to a button's click. No declaration has to change, since the constructors keep their signatures and the shortcuts need no member. The description at the top of the source should mention the keys, because it now has to account for more than button wiring.

A test should activate each screen, send the key and check which screen the registry then finds: 1, 2 and 3 on the title screen and in the menu, and Esc from the menu and from a document screen. With a replaced opener in DocumentLauncher, Ctrl+O should reach the opener exactly once, and an auto-repeated key event should not reach it again. Esc on the title screen should leave ended() false. It is also worth checking that digits from the numeric keypad match, which I expect from Qt but would rather see confirmed.

@@ -4,6 +4,9 @@
  * through only once isAccessCode accepts the typed text. A document screen hands its icon's
  * resource to DocumentLauncher together with the data folder. timeOfDay builds a time format from
  * the locale's long format by dropping the time zone.
+ * The title screen, the grade menu and the document screens also answer to keys: the digits open
+ * what the buttons open, Esc goes back to the title screen and Ctrl+O opens the document. A key
+ * takes the same path as its control, whose tool tip names it.
  */
 #include "screens/ShellScreens.h"
 
@@ -17,15 +20,42 @@
 #include "screens/ShellLayouts.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace merlox2 {
+
+namespace {
+
+// A key that stands for one of the screen's controls; the caller connects what it does. It works
+// while the screen's window is the active one, wherever the focus is. The control's tool tip names
+// the key, since the caption belongs to the layout.
+// Only for screens without a text box: there a plain digit would be taken away from the typing.
+QShortcut *keyFor(QWidget *screen, const QKeySequence &key, QWidget *control)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    // A key held down counts once. Otherwise "1" held on the title screen would open the grade menu
+    // and, through the menu's own "1", the first worksheet as well.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(u"Tecla: %1"_s.arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key clicks the button, so that both always do the same. The button's own shortcut is left
+// alone: setting it would replace a mnemonic of the caption.
+void clickOnKey(QWidget *screen, const QKeySequence &key, QPushButton *button)
+{
+    QObject::connect(keyFor(screen, key, button), &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 QString timeOfDay(const QLocale &locale, QTime time)
 {
@@ -84,6 +114,12 @@
     connect(m_ui.Command4, &QPushButton::clicked, this, [&screens] { screens.open(Screen::Format); });
     connect(m_ui.Command2, &QPushButton::clicked, this, [&screens] { screens.open(Screen::Methodology); });
     connect(m_ui.Command3, &QPushButton::clicked, this, [&screens] { screens.endProgram(); });
+
+    clickOnKey(this, Qt::Key_1, m_ui.Command1);
+    clickOnKey(this, Qt::Key_2, m_ui.Command4);
+    clickOnKey(this, Qt::Key_3, m_ui.Command2);
+    // Command3 gets no key: Esc leads back to this screen from the others, and pressing it once too
+    // often must not end the program.
 }
 
 GradeMenu::GradeMenu(Screens &screens) : Form(MenuLayout)
@@ -92,6 +128,12 @@
     connect(m_ui.Command2, &QPushButton::clicked, this, [&screens] { screens.open(Screen::Worksheet2); });
     connect(m_ui.Command3, &QPushButton::clicked, this, [&screens] { screens.open(Screen::Worksheet3); });
     connect(m_ui.Command4, &QPushButton::clicked, this, [&screens] { screens.open(Screen::Title); });
+
+    // The digit is the grade.
+    clickOnKey(this, Qt::Key_1, m_ui.Command1);
+    clickOnKey(this, Qt::Key_2, m_ui.Command2);
+    clickOnKey(this, Qt::Key_3, m_ui.Command3);
+    clickOnKey(this, Qt::Key_Escape, m_ui.Command4);
 }
 
 DocumentScreen::DocumentScreen(const FormTable &layout, Screens &screens, QString dataFolder)
@@ -99,6 +141,11 @@
 {
     connect(m_ui.Command1, &QPushButton::clicked, this, [&screens] { screens.open(Screen::Title); });
     connect(m_ui.OLE1, &DocumentIcon::activated, this, &DocumentScreen::openDocument);
+
+    // The icon itself answers only to a double click; this key opens the document without a mouse.
+    connect(keyFor(this, QKeySequence::Open, m_ui.OLE1), &QShortcut::activated, this,
+            &DocumentScreen::openDocument);
+    clickOnKey(this, Qt::Key_Escape, m_ui.Command1);
 }
 
 void DocumentScreen::openDocument()
